The session tests cannot tell which provider the kit is talking to. No test opens a session with two crypto providers, the provider's chooser is null and C_GetChooser is not called, and initialisations are counted but not checked. A kit that served from the wrong provider, or closed its services in the wrong order, would pass. Please pin down that services start in order and close last first, that the chooser and random object come from the first crypto provider, and that a failing service closes the ones before it and starts none after it.

The session tests run on a fake crypto provider that adds up calls in g_counts. It has four integers, init, finalize, getRandom and update, and a vector of names filled by count_finalize. The totals cover all providers together, and only the finalize function notes whose call it was. That is enough while a session holds a single crypto provider, which is the case in every session test today.

The header promises more than that. C_InitializeCertC starts the services in order, C_FinalizeCertC finalizes them last first, and C_GetRandomObject and C_GetChooser both go to the session's first crypto provider. These rules only mean something when a session has several services, and the present fake is too coarse to check them.

Two details in the present code show the gap plainly. The init and finalize integers are incremented but no test reads them. And counting_provider sets the GetChooser slot to nullptr, so C_GetChooser cannot be tried on a session that uses this provider.

Take a session with two crypto providers whose parameters are "first" and "second", and a kit that wrongly asks the second one for the random object. Under the present functions getRandom becomes 1 and the object is the one fixed address 0x1000, exactly as it would be if the first had been asked. Nothing in g_counts differs, so even a test written for this case could not see the mistake.

The closing order has a different cause. The finalized vector does keep its order, but each test that looks at it has one entry to compare, {"provider"} or {"first"}. A vector with one element reads the same in either direction, so a kit that closed its services first to last would pass.

I could keep the integers and put one set of them in each provider. That would answer who was asked, but not in what order, because two separate counters cannot say which of two finalizations came earlier. I prefer one shared record of calls, where each entry is the function and the provider's name, such as "init first". It holds the count, the order and the identity at once, and a failed comparison prints a readable list.

To give each provider an identity, the service parameter becomes a pointer to a small Provider structure with a name, a random object and a chooser. The init routine already returns its parameter as the service handle, so every function of the provider can get back to it. The random objects stay made-up addresses that are only compared, but each provider now has a different one, so the returned pointer shows where it came from.

The record has to stay global, because the provider functions are plain function pointers. A test that stops early at an ASSERT could leave entries behind, so each test that registers the fake clears the record first. I also want a helper that returns the calls so far and empties the record. Then each step of a test is compared with its own calls, and an unexpected extra call shows up at the step that caused it.

The chooser is the one request I leave out of the record. The header says whose chooser a session gives, but not whether the kit asks for it once, on every call or already when the session opens. An entry for it would tie the tests to something nobody promises. Comparing the returned pointer with the first provider's chooser checks the promise itself.

The existing random object test keeps its meaning and gets stricter. Today it expects getRandom 1 and update 0 after the first request, then 1 and 2 after three. With the record, opening gives "init provider", the first request gives "random provider", the next two give "update provider" twice, and closing gives "finalize provider". The update still returns 0x123, so it stays covered that this result does not count. I also compare the object with the provider's own, since the three results being equal to each other does not show that they are the right one.

The new test opens a session over three services called path, first and second. All three use the recording provider and offer a chooser and a random object, but path is registered as SPT_CERT_PATH. A kit that simply took the first service would therefore return path's address 0x1000, and one that took the last crypto provider would return 0x3000; only 0x2000 is right. After two requests the record must be "random first" and "update first", and after closing it must be "finalize second", "finalize first", "finalize path".

The failure test needs more services as well. It has one before the broken one and none after it, so it cannot show that several are undone or that starting stops at the failure. With first and second before it and another called after behind it, the right outcome is one init and one finalize each for first and second, and no entry for after. The status 0x4242 and the cleared ctx are checked as before.

I am careful about the order in that case. The header says that the services before the failing one are finalized, but only the description of C_FinalizeCertC says last first. The kit probably does the same in both, but I sort the calls before comparing them, so the test asks for no more than what is promised. The order in which services start is already fixed by the test with three services.

The session without a crypto provider already expects E_NOT_FOUND for a random object, and the chooser belongs beside it. The header describes that status as no service of that kind being registered, which fits C_GetChooser just as well, although the comment on that function does not repeat it. The comment that names only the random object has to mention the chooser too. std::sort and std::exchange need the algorithm and utility headers, and no code outside the tests has to change.

@@ -1,12 +1,15 @@
 // The kit's key forms, certificate objects, DER encoders and sessions, on
 // keys and certificates the openssl command line made: each form is taken
 // only as itself, what goes in comes out byte for byte, and a session asks
-// its provider for the random object once and re-seeds it on every later use.
+// its first crypto provider for the random object once, re-seeds it on every
+// later use, and closes its services last first.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/certc.h"
@@ -383,38 +386,53 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// A crypto provider that counts what the kit asks of it.
-struct Counts {
-    // Global because the provider functions are plain function pointers and have no test object to
-    // reach. Each session test resets them first.
-    int init = 0, finalize = 0, getRandom = 0, update = 0;
-    std::vector<std::string> finalized;
-} g_counts;
-
-int count_finalize(CERTC_CTX, SERVICE_HANDLE handle) {
-    ++g_counts.finalize;
-    // The handle is read as text, so every user of this provider must pass a NUL-terminated string
-    // as its parameter.
-    g_counts.finalized.push_back(static_cast<const char *>(handle));
-    return 0;
-}
-int count_get_random(CERTC_CTX, SERVICE_HANDLE, B_ALGORITHM_OBJ *random) {
-    ++g_counts.getRandom;
+// A crypto provider that writes down what the kit asks of it. The service's parameter is one of
+// these, so that several providers in one session can be told apart.
+struct Provider {
+    const char *name;
     // A made-up address that is only handed on and compared. Nothing may follow it, since no
     // object lies there.
-    static AlgorithmObject *const kMarker = reinterpret_cast<AlgorithmObject *>(0x1000);
-    *random = kMarker;
+    B_ALGORITHM_OBJ random;
+    B_ALGORITHM_CHOOSER chooser;
+};
+
+// The calls in the order they came, each as the function and the provider's name: "init first".
+using Calls = std::vector<std::string>;
+// Global because the provider functions are plain function pointers and have no test object to
+// reach. Each test that registers the provider clears it first.
+Calls g_calls;
+
+// Hands out the calls so far and forgets them, so that each step is compared with its own.
+Calls take_calls() { return std::exchange(g_calls, {}); }
+
+Provider *record(const char *what, void *provider) {
+    auto *p = static_cast<Provider *>(provider);
+    g_calls.push_back(std::string(what) + " " + p->name);
+    return p;
+}
+
+int record_finalize(CERTC_CTX, SERVICE_HANDLE handle) {
+    record("finalize", handle);
     return 0;
 }
-int count_update(CERTC_CTX, SERVICE_HANDLE) {
-    ++g_counts.update;
+int record_get_chooser(CERTC_CTX, SERVICE_HANDLE handle, B_ALGORITHM_CHOOSER *chooser) {
+    // Not written down: how often the kit asks for the chooser is its own affair.
+    *chooser = static_cast<Provider *>(handle)->chooser;
+    return 0;
+}
+int record_get_random(CERTC_CTX, SERVICE_HANDLE handle, B_ALGORITHM_OBJ *random) {
+    *random = record("random", handle)->random;
+    return 0;
+}
+int record_update(CERTC_CTX, SERVICE_HANDLE handle) {
+    record("update", handle);
     return 0x123;  // what an update says does not count
 }
-// Returns its own parameter as the service handle, so the finalize function can record which
-// provider was closed.
-int counting_provider(CERTC_CTX, POINTER params, SERVICE_FUNCS *funcs, SERVICE_HANDLE *handle) {
-    ++g_counts.init;
-    *funcs = {count_finalize, nullptr, count_get_random, count_update};
+// Returns its own parameter as the service handle, so every function can tell which provider it
+// was called for.
+int recording_provider(CERTC_CTX, POINTER params, SERVICE_FUNCS *funcs, SERVICE_HANDLE *handle) {
+    record("init", params);
+    *funcs = {record_finalize, record_get_chooser, record_get_random, record_update};
     *handle = params;
     return 0;
 }
@@ -424,52 +442,92 @@
 }
 
 TEST(CryptoKitSessions, TheRandomObjectIsAskedForOnceAndReseededOnEveryLaterUse) {
-    g_counts = {};
-    char name[] = "provider";
+    g_calls.clear();
+    Provider provider = {"provider", reinterpret_cast<B_ALGORITHM_OBJ>(0x1000), FixedChooser};
     SERVICE_HANDLER handlers[] = {{SPT_DATABASE, "db", S_InitializeMemoryDB},
-                                  {SPT_CRYPTO, "counting", counting_provider}};
-    // Parameters pair with handlers by position: the database gets null and the provider its name.
-    POINTER params[] = {nullptr, name};
+                                  {SPT_CRYPTO, "recording", recording_provider}};
+    // Parameters pair with handlers by position: the database gets null.
+    POINTER params[] = {nullptr, &provider};
     CERTC_CTX ctx = nullptr;
     ASSERT_EQ(C_InitializeCertC(handlers, params, 2, &ctx), 0);
+    EXPECT_EQ(take_calls(), Calls{"init provider"});
     B_ALGORITHM_OBJ r1 = nullptr, r2 = nullptr, r3 = nullptr;
     ASSERT_EQ(C_GetRandomObject(ctx, &r1), 0);
-    EXPECT_EQ(g_counts.getRandom, 1);
     // The first use fetches the object and does not re-seed it.
-    EXPECT_EQ(g_counts.update, 0);
+    EXPECT_EQ(take_calls(), Calls{"random provider"});
     ASSERT_EQ(C_GetRandomObject(ctx, &r2), 0);
     ASSERT_EQ(C_GetRandomObject(ctx, &r3), 0);
-    EXPECT_EQ(g_counts.getRandom, 1);
-    // Three requests make one fetch and two updates. The updates return 0x123, yet the requests
+    // Two more requests make two updates and no fetch. The updates return 0x123, yet the requests
     // still succeed.
-    EXPECT_EQ(g_counts.update, 2);
+    EXPECT_EQ(take_calls(), (Calls{"update provider", "update provider"}));
+    EXPECT_EQ(r1, provider.random);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r2, r3);
     ASSERT_EQ(C_FinalizeCertC(&ctx), 0);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(g_counts.finalized, std::vector<std::string>{"provider"});
+    EXPECT_EQ(take_calls(), Calls{"finalize provider"});
+}
+
+TEST(CryptoKitSessions, TheFirstCryptoProviderServesAndServicesCloseLastFirst) {
+    g_calls.clear();
+    // Each has a random object and a chooser of its own, so that one from the wrong service shows.
+    const B_ALGORITHM_METHOD *const keyGenOnly[] = {&AM_RSA_KEY_GEN, nullptr};
+    const B_ALGORITHM_METHOD *const randomOnly[] = {&AM_SHA_RANDOM, nullptr};
+    Provider path = {"path", reinterpret_cast<B_ALGORITHM_OBJ>(0x1000), keyGenOnly};
+    Provider first = {"first", reinterpret_cast<B_ALGORITHM_OBJ>(0x2000), randomOnly};
+    Provider second = {"second", reinterpret_cast<B_ALGORITHM_OBJ>(0x3000), FixedChooser};
+    // The path service comes before both crypto providers: the kind decides, not the place alone.
+    SERVICE_HANDLER handlers[] = {{SPT_CERT_PATH, "path", recording_provider},
+                                  {SPT_CRYPTO, "first", recording_provider},
+                                  {SPT_CRYPTO, "second", recording_provider}};
+    POINTER params[] = {&path, &first, &second};
+    CERTC_CTX ctx = nullptr;
+    ASSERT_EQ(C_InitializeCertC(handlers, params, 3, &ctx), 0);
+    EXPECT_EQ(take_calls(), (Calls{"init path", "init first", "init second"}));
+    B_ALGORITHM_CHOOSER chooser = nullptr;
+    ASSERT_EQ(C_GetChooser(ctx, &chooser), 0);
+    EXPECT_EQ(chooser, first.chooser);
+    B_ALGORITHM_OBJ r1 = nullptr, r2 = nullptr;
+    ASSERT_EQ(C_GetRandomObject(ctx, &r1), 0);
+    ASSERT_EQ(C_GetRandomObject(ctx, &r2), 0);
+    EXPECT_EQ(r1, first.random);
+    EXPECT_EQ(r2, first.random);
+    // The re-seeding goes to the provider that gave the object, and to no other.
+    EXPECT_EQ(take_calls(), (Calls{"random first", "update first"}));
+    ASSERT_EQ(C_FinalizeCertC(&ctx), 0);
+    EXPECT_EQ(take_calls(), (Calls{"finalize second", "finalize first", "finalize path"}));
 }
 
 TEST(CryptoKitSessions, AFailingServiceUndoesTheOnesBeforeIt) {
-    g_counts = {};
-    char first[] = "first";
-    SERVICE_HANDLER handlers[] = {{SPT_CRYPTO, "counting", counting_provider},
-                                  {SPT_CERT_PATH, "broken", failing_service}};
-    POINTER params[] = {first, nullptr};
+    g_calls.clear();
+    Provider first = {"first", reinterpret_cast<B_ALGORITHM_OBJ>(0x1000), FixedChooser};
+    Provider second = {"second", reinterpret_cast<B_ALGORITHM_OBJ>(0x2000), FixedChooser};
+    Provider after = {"after", reinterpret_cast<B_ALGORITHM_OBJ>(0x3000), FixedChooser};
+    SERVICE_HANDLER handlers[] = {{SPT_CRYPTO, "first", recording_provider},
+                                  {SPT_CRYPTO, "second", recording_provider},
+                                  {SPT_CERT_PATH, "broken", failing_service},
+                                  {SPT_CRYPTO, "after", recording_provider}};
+    POINTER params[] = {&first, &second, nullptr, &after};
     // Starts as a non-null value that is never followed, so the null checked below must come from
     // the failed call.
     CERTC_CTX ctx = reinterpret_cast<CERTC_CTX>(0x1);
-    EXPECT_EQ(C_InitializeCertC(handlers, params, 2, &ctx), 0x4242);
+    EXPECT_EQ(C_InitializeCertC(handlers, params, 4, &ctx), 0x4242);
     EXPECT_EQ(ctx, nullptr);
-    // The first service was already open when the second failed, and is closed exactly once.
-    EXPECT_EQ(g_counts.finalized, std::vector<std::string>{"first"});
+    // Sorted, because certc.h promises no order for closing after a failure.
+    Calls calls = take_calls();
+    std::sort(calls.begin(), calls.end());
+    // The two services already open are closed exactly once each, and the one after the failure is
+    // never started.
+    EXPECT_EQ(calls, (Calls{"finalize first", "finalize second", "init first", "init second"}));
 
     SERVICE_HANDLER noCrypto[] = {{SPT_DATABASE, "db", S_InitializeMemoryDB}};
-    // A session opens without a crypto provider; the lack shows only when a random object is asked
-    // for.
+    // A session opens without a crypto provider; the lack shows only when a random object or a
+    // chooser is asked for.
     ASSERT_EQ(C_InitializeCertC(noCrypto, nullptr, 1, &ctx), 0);
     B_ALGORITHM_OBJ random = nullptr;
     EXPECT_EQ(C_GetRandomObject(ctx, &random), E_NOT_FOUND);
+    B_ALGORITHM_CHOOSER chooser = nullptr;
+    EXPECT_EQ(C_GetChooser(ctx, &chooser), E_NOT_FOUND);
     C_FinalizeCertC(&ctx);
     // The first call has cleared ctx, so this one gets a null session.
     EXPECT_EQ(C_FinalizeCertC(&ctx), 0) << "a closed session is no error";
